While `--export` runs, standard error receives a separate line for each progress report. On a terminal a long export therefore scrolls everything else out of view, and nothing says how long the rest will take. When standard error is a terminal, the progress should stay on one line that is updated in place, with a rough estimate of the remaining time in German from the second report until the last picture. An error message, or the shell prompt afterwards, must start on a fresh line. When standard error goes to a file or a pipe, the output must stay exactly as it is.

RunExport passes app::ExportFrames a lambda that writes each progress text to std::cerr followed by std::endl. The texts have the form "Bild k von N", so an export of N pictures probably prints N lines, one per picture. The command line allows up to 1000000 pictures. Even a few thousand push the command and any earlier output off the screen, and the last line only says which picture has been reached, not how long the user still has to wait.

Both needs can be met in this file. ExportFrames hands over plain text and does not decide how it appears, so the presentation belongs to the callback that RunExport supplies. The number of pictures is available there as options.frames, and the clock comes from the standard library. Neither the export nor the option parser has to change. I also don't want a new option for this, because the right form follows from where standard error leads.

That destination is what isatty(STDERR_FILENO) tells me. It is a POSIX call, and RunExport already depends on POSIX through setenv, so including unistd.h adds no new kind of dependency. If the answer is no, the new ExportProgress class writes the line and std::endl exactly as the lambda does today. Scripts that capture standard error therefore see the same bytes. On a terminal the class writes a carriage return, the text and a flush instead, so each report covers the previous one.

Overwriting has one trap: a shorter text leaves the tail of a longer one on the screen. I pad with spaces up to the length of the previous text rather than send an escape sequence that clears the line, because spaces work on any terminal that honours a carriage return. Counting bytes is enough here, since the reports and my addition are plain ASCII. On a terminal narrower than the text the line would wrap and the overwriting would fail. However, even the longest texts stay well under 80 columns, so I accept that.

For the estimate I count the reports and keep the time of the first one. The average duration of a picture is the time since the first report divided by the number of reports after it, and the remaining time is that average multiplied by the pictures still to come. Measuring from the first report keeps any setup before it out of the average. The first report has nothing to average and the last has nothing left to wait for, so both appear without an estimate. This assumes one report per picture, which still has to be checked in ExportFrames. If a report comes before its picture is drawn, the estimate is short by one picture, which "noch etwa" tolerates.

Take 200 pictures on a terminal, with the eleventh report arriving 20 seconds after the first. The present lambda has printed eleven lines by then, the last being "Bild 11 von 200". The new code shows a single line. Ten intervals in 20 seconds make 2 seconds per picture, and 189 remaining pictures make 378 seconds, which ShortDuration rounds up to "7 min". The line reads "Bild 11 von 200, noch etwa 7 min". Durations under a minute are given in seconds, and from one hour on they are given in hours and minutes. Finer detail would suggest a precision that the average does not have.

With three pictures the padding becomes visible. If the second report reads "Bild 2 von 3, noch etwa 1 s", it is 27 characters long, and the final "Bild 3 von 3" has only 12. The final text therefore gets 15 trailing spaces, and no remnant of the estimate is left behind it. Into a pipe, the same run gives the three plain lines that it gives now.

The cursor now rests at the end of an unfinished line, which matters when the export fails. The catch block writes "Orvandel: " and the reason to the same stream, and this would be glued to the progress text. I create the progress object inside the try block and let its destructor end the line. Stack unwinding destroys the object before the handler runs, so the message starts on a fresh line. A successful run ends the line in the same way before RunExport returns 0. If nothing has been shown, or if the output is not a terminal, the destructor writes nothing, so no stray blank line appears.

The alternative is an explicit closing call after ExportFrames and another in the handler. That needs two calls where one destructor is enough, and a later exit path could forget one. Because the destructor writes output, a copy of the object could end the line twice, so I delete the copy operations. The lambda captures the object by reference, which is safe because ExportFrames finishes before the object is destroyed.

A test should first pin down the redirected case: standard error captured through a pipe must contain one newline-terminated line per report and no carriage return. A second test can run the export under a pseudo-terminal and check that the reports are separated by carriage returns, that the first and last carry no estimate, and that the output ends with a line end. A failing export there, after at least one report, should show "Orvandel: " at the start of a line. The minutes themselves depend on the machine, so a test should match only their form. The comment at the top of the file should also mention the two forms of progress, since it describes what the options do here.

@@ -4,15 +4,19 @@
 //
 // A first argument that begins with "--" is an option: --help, --version,
 // --export and --kalender are handled here; any other first argument names the parameter
-// file, as always.
+// file, as always. The export reports its progress on standard error: on a
+// terminal in one line that is overwritten, otherwise line by line.
 #include <QApplication>
 #include <QStringList>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
 #include <system_error>
+#include <unistd.h>
 #include <vector>
 
 #include "app/Export.h"
@@ -41,13 +45,64 @@
     return ec ? std::string() : exe.parent_path().string();
 }
 
+// A duration for the progress line, rounded up: "8 s", "12 min", "3 h 05 min".
+std::string ShortDuration(std::chrono::steady_clock::duration time) {
+    const long long seconds = std::chrono::ceil<std::chrono::seconds>(time).count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const long long minutes = (seconds + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    const std::string rest = std::to_string(minutes % 60);
+    return std::to_string(minutes / 60) + " h " + (rest.size() < 2 ? "0" : "") + rest + " min";
+}
+
+// The export's progress on standard error. On a terminal each report
+// overwrites the one before and tells about how long the rest will take;
+// into a file or a pipe every report is a line of its own.
+class ExportProgress {
+  public:
+    explicit ExportProgress(std::int32_t frames) : frames_(frames), onTerminal_(isatty(STDERR_FILENO) != 0) {}
+    // Ends the overwritten line, so that whatever follows begins a new one.
+    ~ExportProgress() {
+        if (shownLength_ > 0) std::cerr << std::endl;
+    }
+    ExportProgress(const ExportProgress&) = delete;
+    ExportProgress& operator=(const ExportProgress&) = delete;
+
+    void Show(const std::string& line) {
+        if (!onTerminal_) {
+            std::cerr << line << std::endl;
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (reports_ == 0) firstReport_ = now;
+        ++reports_;
+        std::string shown = line;
+        if (reports_ > 1 && reports_ < frames_)
+            shown += ", noch etwa " + ShortDuration((now - firstReport_) / (reports_ - 1) * (frames_ - reports_));
+        // Blanks cover the rest of a longer text shown before.
+        const std::size_t length = shown.size();
+        if (length < shownLength_) shown.append(shownLength_ - length, ' ');
+        std::cerr << '\r' << shown << std::flush;
+        shownLength_ = length;
+    }
+
+  private:
+    std::int32_t frames_;
+    bool onTerminal_;
+    std::int32_t reports_ = 0;
+    std::size_t shownLength_ = 0; // of the text on the terminal's line, without blanks
+    std::chrono::steady_clock::time_point firstReport_;
+};
+
 // The frame export: Qt's offscreen platform, no window.
 int RunExport(int argc, char** argv, const app::ExportOptions& options) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
     window::SetProgramFolder(QCoreApplication::applicationDirPath().toStdString());
     try {
-        app::ExportFrames(options, [](const std::string& line) { std::cerr << line << std::endl; });
+        // Inside the try block: its line ends before an error is reported.
+        ExportProgress progress(options.frames);
+        app::ExportFrames(options, [&progress](const std::string& line) { progress.Show(line); });
     } catch (const std::exception& e) {
         std::cerr << "Orvandel: " << e.what() << std::endl;
         return 1;
